When `nq48ctl firmware` ends early, the user is not told plainly what the unit received. A stop while the file is being read and a stop during the transfer both end with a result code for "firmware". A transfer that fails before its first progress report shows no count at all.

Before the command ends with its result code, it should print one line on standard error saying how much of the image went out: nothing, a part, or all of it. If only a part was sent, the line should warn that the unit's firmware may be incomplete. Result codes, progress lines and standard output must stay as they are.

This file can end the firmware command through `failed()` in two phases, and the user needs to tell them apart. If the stop comes while the file is being read, no unit has been contacted and nothing needs repair. If the transfer breaks off halfway, the unit may hold half an image. Both endings go through `failed()` with a result code, as the comment at the top of the file says, and the stop during the load passes `RESULT_ABORTED` with the plain word "firmware". A code and that word do not say which situation the user is in.

The progress lines help only partly. The observer in `sendFirmware` prints "firmware %d of %d bytes" for each new count, so after a broken transfer the last of these lines holds the answer if the user knows to look for it. If the transfer fails before any report, there is no such line, and silence has to be read as "nothing sent". If the last report equals the total and the result is still an error, the last progress line even looks like a success.

The information already passes through this function. The observer receives `sent` and `total` with each report and stores `sent` in `m_lastShown`, but `total` is dropped after printing and nobody reads the observer once `run` returns. So I let it keep the total as well and expose both numbers. `sendFirmware` then holds the result code instead of returning it directly, and prints the state of the transfer when the code is not `RESULT_OK`. The same code is returned afterwards, so the caller gets the value it gets today.

The total has to be stored before the early return for a repeated count. That way the two numbers always belong to the latest report, even if that report prints nothing. I could instead take the total from the operation's `image()`, which is public. I prefer the observer's pair, because the closing line then quotes exactly the numbers that the progress lines show. The starting value of -1 in `m_lastShown` stays, since it makes a first report of 0 bytes print, and it also serves as the "no report yet" case.

The wording needs three cases. A count of zero or less gives a line saying that no firmware bytes were sent. A count that reaches the total says that all bytes were sent but the transfer did not end well, because claiming an incomplete image there would be wrong. Anything between gives both numbers and the warning that the firmware may be incomplete. I keep the "may": the count is what was handed over, and how the unit treats a partial image cannot be known from the PC side. For the same reason the zero case speaks of firmware bytes and does not promise that the unit is untouched, because the operation announces the update to the unit before the image follows.

As an example, take a 4096-byte image whose reports are 0, 512 and 1024, after which a send fails with `RESULT_ERR_SEND`. The present lines print three progress lines and return 6. The new lines print the same three, then "nq48ctl: 1024 of 4096 firmware bytes were sent to 00:11:22:AA:BB:FF, its firmware may be incomplete" for a unit with that address, and still return 6. If the TCP connection is refused and nothing is reported, the present code returns 17 without any word on the count. The new code adds "nq48ctl: no firmware bytes were sent to 00:11:22:AA:BB:FF" and returns 17 as well.

The stop during the load needs its own text, because there is no unit to name yet. `prepare` runs before the search, so the statement that no firmware bytes were sent is certain there. I print it just before the existing return with `RESULT_ABORTED`, which stays as it is. The other load problems shown next to it, such as a file that changed while it was read, are reported as bad arguments with a message of their own, so they need no addition.

For output I follow the progress lines: `std::fprintf` to stderr with the "nq48ctl: " prefix. `CtlSession::printError` is the other candidate, but whether it adds that prefix would have to be checked first, and the closing line should look like the progress lines it follows. Standard output gains nothing, so a script that reads it is not affected. A script that compares the whole of standard error after a failure would notice the additional line, and that is the intended difference.

Reading the counts after `run` is safe with respect to threads. The runner hands reports to the observer on the calling thread and returns only after the worker has ended, so no lock is needed. Whether the last queued report is always delivered before `run` returns is something I still have to check in the runner. It probably is, since the operation's finish report comes after it. The observer remains a local object, and the existing comment on lifetimes stays true.

A test should drive the command with a stand-in for the exchange and pin down four endings: failure without a report, failure after a partial count, failure with the count equal to the total, and success, which must print no closing line. It should also check that a repeated count still prints one progress line and that the result code is unchanged in each case. A stop raised during the load deserves a fifth case, which expects its own line and the aborted result.

@@ -2,7 +2,8 @@
  * Loads and checks a firmware file before the search, then sends its image to the unit that was
  * found. prepare fills m_file and sendFirmware takes the image from those same bytes, so what was
  * checked is what is sent. Load problems end as bad arguments, while a stop during the load or a
- * failed transfer ends through failed() with a result code.
+ * failed transfer ends through failed() with a result code. Before that, a line on stderr tells how
+ * much of the image was sent, so that the user knows whether the unit may hold a part of it.
  */
 #include "FirmwareCommand.h"
 
@@ -15,6 +16,36 @@
 #include "core/protocol/ResultCodes.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line on stderr, in the form of the progress lines.
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "nq48ctl: %s\n", qPrintable(text));
+}
+
+// How much of the image was sent by a transfer that did not succeed; sent is the last count
+// reported, negative when there was no report.
+QString sentPart(qint32 sent, qint32 total, const QString &unit)
+{
+    if (sent <= 0)
+        return QStringLiteral("no firmware bytes were sent to %1").arg(unit);
+    // With every byte sent, the image is not known to be cut short, only the end went wrong.
+    if (sent >= total) {
+        return QStringLiteral("all %1 firmware bytes were sent to %2, "
+                              "but the transfer did not end well")
+            .arg(total)
+            .arg(unit);
+    }
+    return QStringLiteral("%1 of %2 firmware bytes were sent to %3, "
+                          "its firmware may be incomplete")
+        .arg(sent)
+        .arg(total)
+        .arg(unit);
+}
+
+} // namespace
 
 FirmwareCommand::FirmwareCommand()
     : CtlUnitCommand(QStringLiteral("firmware"), QStringLiteral("FILE"),
@@ -44,6 +75,8 @@
     case FirmwareFile::Status::Changed:
         return CtlSession::badArguments(QStringLiteral("%1 changed while it was read").arg(path));
     case FirmwareFile::Status::Stopped:
+        // The search has not run yet, so there is no unit to name.
+        printNote(QStringLiteral("stopped while the file was read, no firmware bytes were sent"));
         return CtlSession::failed(RESULT_ABORTED, QStringLiteral("firmware"));
     }
     // A file that loads can still be of the wrong kind; without the magic it is refused here,
@@ -70,21 +103,35 @@
     public:
         void progress(qint32 sent, qint32 total) override
         {
+            m_total = total;
             if (sent == m_lastShown)
                 return;
             m_lastShown = sent;
             std::fprintf(stderr, "nq48ctl: firmware %d of %d bytes\n", sent, total);
         }
 
+        // The counts of the last report, for the line that ends a failed transfer; -1 and 0
+        // when there was none.
+        qint32 lastSent() const { return m_lastShown; }
+        qint32 lastTotal() const { return m_total; }
+
     private:
         // Starts at -1 so that a first report of 0 bytes is printed too; reports of 0, 0 and 512
         // then give two lines.
         qint32 m_lastShown = -1;
+        qint32 m_total = 0;
     } progress;
 
     FirmwareOperation transfer(entry, FirmwareFile::image(m_file.bytes()));
     ExchangeRunner runner;
     // run returns only after the worker has ended, so the operation, the runner and the observer
     // can all be locals.
-    return runner.run(session.context(), transfer, &progress);
+    const int result = runner.run(session.context(), transfer, &progress);
+    // A failed transfer may have left a part of the image in the unit, which the result code
+    // alone does not tell.
+    if (result != RESULT_OK) {
+        printNote(sentPart(progress.lastSent(), progress.lastTotal(),
+                           entry.macAddress.toString()));
+    }
+    return result;
 }
